The undo step of a drag in the preview does not match the drag. If any other button is released while the shape or caption is being dragged, the step closes early, and the rest of the move cannot be undone. The opposite happens when the delay warning appears: if the left button comes up while the message box is open, the step stays open after the box closes, although nothing is being dragged. A drag should be one undo step that lasts while the left or right button is down, including when both are pressed in turn, and no longer.

picAnim_MouseDown opens a history step on a left or a right press, and picAnim_MouseUp closes it. The trouble is that picAnim_MouseUp takes no arguments and calls History.End() on every release, whichever button came up. Its own comment even says that a middle-button release counts. A step is therefore tied to the next release of any button, not to the button that is dragging.

Take a left press followed, with the left button still down, by a middle press and release. Under the present lines the left press opens "Move Shape" and the middle release ends it. The left button is then the only one held, so moves go on changing the shape's position, but outside any step. Redo brings back the position at the middle release at best, and the rest of the drag is lost to it. The same release also gives up a mouse grab taken after the delay message, although the left button still needs it.

The second fault runs the other way. With a delay of 20, a left press opens "Move Shape" and then shows the message. To dismiss the box with the mouse, the user has to let go of the button first, and that release probably never reaches picAnim because the modal box blocks the window. The code after Message only checks whether to grab the mouse. When the left button is up it does nothing, so the step stays open with no drag behind it. UndoHistory makes Undo and Redo wait while a step is lasting and folds recorded edits into it, so this leaves undo unusable until some later release in the preview.

Both faults have one cause: the code does not ask whether a dragging button is still down. Qt knows this through QApplication::mouseButtons(), which this function already uses for the grab. I put the question into a small DragButtonHeld, which converts the state with MouseButtonCode and masks it with LeftButton | RightButton. Passing the released button into picAnim_MouseUp would be the obvious alternative, but it changes a signature that frmMain declares and calls. It would also not help after the message box, where there is no release event to look at.

With that, picAnim_MouseUp returns early while a dragging button is held. In the first example the code at the middle release is 1, and 1 & 3 is 1, so both the step and any grab survive. At the left release the code is 0, so End() runs and the grab is given up. In the delay example the code after the message is 0, so picAnim_MouseDown ends the step itself. If the button is still down, it grabs the mouse as it does today. Calling End() again at a later release should be harmless, because today every middle click already calls it with no step open.

Pressing the second dragging button needs care as well. Today a right press during a left drag calls Begin again while "Move Shape" is open. I keep the open step when the other dragging button is held, so the step keeps the name of the first press and covers whatever is moved until both buttons are up. At a press, Qt's state already contains the button just pressed, which is why DragButtonHeld can leave one button out. I do not rely on History.Lasting() alone: if a release were ever lost, a fresh press should still begin its own step instead of joining a stale one.

Some things stay deliberately as they are. A left press still shows the delay message above 10, even during a caption drag, and any release still clears dragOutFrom_. After the message, the grab now also happens when only the right button remains down, since that drag is still going on.

Tests should send real press and release events, because the outcome depends on Qt's button state. One should drag left, click the middle button halfway, move on, release, and expect a single undo to restore the starting position. Another should let the left button come up while the message is shown and expect History.Lasting() to be false afterwards. A third should press left, then right, release left, and expect the step to stay open until the right button is released.

@@ -8,6 +8,17 @@
 #include "render/PreviewDrag.h"
 
 namespace flinder {
+
+namespace {
+
+// True while the left or the right button, the two that drag in the preview, is down. `except` is
+// a button code to leave out, as for a press that is just being handled.
+bool DragButtonHeld(int except = 0) {
+  const int held = MouseButtonCode(QApplication::mouseButtons());
+  return (held & (LeftButton | RightButton) & ~except) != 0;
+}
+
+}  // namespace
 
 // ---- tool buttons and toggles ----
 
@@ -119,24 +130,28 @@
   picAnim->update();
 }
 
-// A drag with the left or the right button is one step, from the press to
-// the release; the middle button drags the exported file out.
+// A drag with the left or the right button is one step, from the press until
+// neither of the two is down; the middle button drags the exported file out.
 void frmMain::picAnim_MouseDown(int button, QPointF position) {
   // A middle press only remembers where it began; the file drag starts in picAnim_MouseMove once
   // the pointer has moved far enough.
   if (button == MiddleButton) dragOutFrom_ = position;
-  // A right press opens a "Move Caption" step and returns at the next check; picAnim_MouseUp
-  // closes the step.
-  if (button == RightButton) History.Begin(QStringLiteral("Move Caption"));
+  if (button != LeftButton && button != RightButton) return;
+  // A press while the other dragging button is down joins the step that is open already.
+  if (!History.Lasting() || !DragButtonHeld(button)) {
+    History.Begin(button == LeftButton ? QStringLiteral("Move Shape")
+                                       : QStringLiteral("Move Caption"));
+  }
   if (button != LeftButton) return;
-  History.Begin(QStringLiteral("Move Shape"));
-  // With a delay of 10 or less the move goes on silently; above that the user gets a message, but
-  // the step stays open.
+  // With a delay of 10 or less the move goes on silently; above that the user gets a message.
   if (Settings.SliderVal(Delay) <= 10) return;
   Message(QStringLiteral("Please set the delay below 10 while moving shapes."));
-  // The message box took the pointer; the drag goes on while the button is
-  // still held, until it is released.
-  if (QApplication::mouseButtons() & Qt::LeftButton) picAnim->grabMouse();
+  // The message box took the pointer; the drag goes on while a dragging button is still held. A
+  // release during the message does not come here, so the step is closed now.
+  if (DragButtonHeld())
+    picAnim->grabMouse();
+  else
+    History.End();
 }
 
 // A middle-button move starts the file drag once it is startDragDistance away by Manhattan length.
@@ -153,10 +168,12 @@
                 picAnim->Surface.Height());
 }
 
-// Any release closes the history step, including a middle-button release, and gives up a grab
-// taken in picAnim_MouseDown.
+// The release that leaves neither the left nor the right button down closes the history step and
+// gives up a grab taken in picAnim_MouseDown. Any earlier release, such as a middle click during
+// a drag, leaves both as they are.
 void frmMain::picAnim_MouseUp() {
   dragOutFrom_.reset();
+  if (DragButtonHeld()) return;
   History.End();
   if (QWidget::mouseGrabber() == picAnim) picAnim->releaseMouse();
 }
